The in-process checks of the version block print a table of one adapter, always at index 0. The golden key, 8086-10C9-8086-A02C, also has the same vendor and subvendor ID, so a block that mixed those two up would still match. Please cover a block printed for a later adapter in the table, with its own MAC and four different IDs, and check that the first adapter's block still comes out right beside it. Also, when a test adapts the golden block and the text to be replaced is not there, the failure should name that text.

printed_block fills g_ninfo with a single copy of the record it gets and then calls print_version_block(0). Its signature leaves no room for a second adapter or another index. A print_version_block that ignored its argument and read the first record would therefore pass any check that goes through this helper. The show_current case with two adapters does compare two blocks, but it goes through the whole inventory, so a wrong index there would be harder to tell from a wrong order.

The second gap is in the data. The golden key is 8086-10C9-8086-A02C, where the first and third groups are equal. If the printing code used venid for both groups, the example adapter would still give exactly that key. With venid 0x1A2B, devid 0x3C4D, subvenid 0x5E6F and subdevid 0x7A8B, correct code gives 1A2B-3C4D-5E6F-7A8B, while the faulty code gives 1A2B-3C4D-1A2B-7A8B. Only a record whose vendor and subvendor IDs differ exposes that mistake.

I give printed_block a form that takes a table and an index, and keep the form that takes one NicInfo as a thin call to it with index 0. The checks that pass a single record then stay as they are. Adding an index parameter to the existing form would be odd, because the caller would still have no way to say what the other records hold. The table form assigns g_ninfo as a whole, so nothing from an earlier test remains in it.

The new case puts example_adapter() first and a changed copy second. The copy differs only in its MAC, 001B21123457, and its four IDs, so the expected text is the golden block with those two texts exchanged. I leave the versions and names alone, because they are not what this case is about. I use four-digit IDs with letters in them, which matches the uppercase, four-digit groups in the golden key. How shorter IDs are padded is a separate question that I do not want to settle by guessing.

The case also prints index 0 from the same table and expects the plain golden block. Without that, code that always printed the last record would pass. With both checks, the index has to select the record in either direction.

Building the expected text would mean two more calls of the form replace(find(text), length, other). That pattern has a weakness: if the text is missing, find returns npos and replace throws std::out_of_range, and nothing in that exception says which text was sought. The literal lengths 12, 19, 32 and 4 also have to be counted by hand, and a wrong count would silently leave or eat characters. So I add a small helper, with_text, that finds the text, takes the length from the text itself, and calls ADD_FAILURE with the missing text when there is no match.

For a text that is present, the helper does the same as the old calls. Replacing "eth2" with "eth10" still changes the first occurrence and still removes four characters. If the golden block were changed so that it no longer held "eth2", the old line would end the test with the exception; the new one reports that the golden block does not contain "eth2", returns the block unchanged, and lets the comparison fail as well. I use ADD_FAILURE because a fatal assertion cannot be used in a function that returns a string.

I move the two-adapter show_current case and the end-to-end case to the helper too, since they adapt the same golden block and would otherwise keep the counted lengths. The order of the replacements stays as it is, so the expected texts do not change. The opening comment says that printed_block handles one record and calls print_version_block(0), which is no longer the full story, so it needs new wording. The program itself needs no change: print_version_block already takes an index, and the new case should pass with it as it stands.

@@ -24,7 +24,7 @@
 namespace {
 
 // Tests the -c version table in process and through the real binary. printed_block makes the given
-// record the whole of g_ninfo, prints its block with print_version_block(0) and returns the
+// record or records the whole of g_ninfo, prints the block of one of them and returns the
 // captured standard output. The output is compared with a golden block, or with that block after
 // swapping in another MAC, name or key. The ShowCurrent tests run show_current against a scripted
 // package and faked host interfaces. They check block order, the "no supported adapters" case, and
@@ -35,14 +35,31 @@
     return read_file(std::string(DAZED_SOURCE_DIR) + "/tests/report/golden/" + name);
 }
 
-std::string printed_block(const NicInfo& nic)
-{
-    g_ninfo.assign(1, nic);
+// The block with the first occurrence of one text replaced by another. A text that the block does
+// not contain is a failure that names it.
+std::string with_text(std::string block, const std::string& from, const std::string& to)
+{
+    const size_t at = block.find(from);
+    if (at == std::string::npos)
+        ADD_FAILURE() << "the golden block does not contain \"" << from << "\"";
+    else
+        block.replace(at, from.size(), to);
+    return block;
+}
+
+std::string printed_block(const std::vector<NicInfo>& table, int index)
+{
+    g_ninfo = table;
     testing::internal::CaptureStdout();
-    print_version_block(0);
+    print_version_block(index);
     // Flushes before the capture ends, so buffered output is included in the returned text.
     fflush(stdout);
     return testing::internal::GetCapturedStdout();
+}
+
+std::string printed_block(const NicInfo& nic)
+{
+    return printed_block(std::vector<NicInfo>(1, nic), 0);
 }
 
 TEST(VersionBlock, MatchesTheGoldenBlock)
@@ -74,6 +91,24 @@
     EXPECT_EQ(lines[9], "     PXE        1.3.33                  123456789 ");
 }
 
+TEST(VersionBlock, LaterRecordShowsItsOwnMacAndIds)
+{
+    NicInfo later = example_adapter();
+    later.macaddress = "001B21123457";
+    // Four different IDs: the golden key has 8086 twice, so it cannot tell vendor from subvendor.
+    later.venid = 0x1A2B;
+    later.devid = 0x3C4D;
+    later.subvenid = 0x5E6F;
+    later.subdevid = 0x7A8B;
+    const std::vector<NicInfo> table = {example_adapter(), later};
+
+    std::string expected = with_text(golden("version_block_eth2.txt"), "001B21123456", "001B21123457");
+    expected = with_text(expected, "8086-10C9-8086-A02C", "1A2B-3C4D-5E6F-7A8B");
+    EXPECT_EQ(printed_block(table, 1), expected);
+    // The index selects the record: the first one still gives the golden block.
+    EXPECT_EQ(printed_block(table, 0), golden("version_block_eth2.txt"));
+}
+
 using ShowCurrent = PackageTest;
 
 TEST_F(ShowCurrent, OneBlockPerAdapterInTableOrder)
@@ -97,8 +132,8 @@
     std::string second = golden("version_block_eth2.txt");
     // The second adapter's block equals the golden one apart from MAC and name, because "v1.2.8"
     // is shown as 1.2.8.
-    second.replace(second.find("001B21123456"), 12, "001B21123457");
-    second.replace(second.find("eth2"), 4, "eth10");
+    second = with_text(second, "001B21123456", "001B21123457");
+    second = with_text(second, "eth2", "eth10");
     EXPECT_EQ(shown, second + golden("version_block_eth2.txt"));  // eth10 sorts before eth2
 }
 
@@ -150,12 +185,12 @@
     RunResult r = run_dazed_fug({"-c"}, pkg.path());
     EXPECT_EQ(r.exit_status, 0) << r.err;
     std::string expected = golden("version_block_eth2.txt");
-    expected.replace(expected.find("001B21123456"), 12, nic->mac);
+    expected = with_text(expected, "001B21123456", nic->mac);
     // The golden product name is replaced with "Host Adapter", the name the host-NIC package is
     // expected to offer.
-    expected.replace(expected.find("8086-10C9-8086-A02C"), 19, nic->key());
-    expected.replace(expected.find("Dual Port Gigabit Server Adapter"), 32, "Host Adapter");
-    expected.replace(expected.find("eth2"), 4, nic->name);
+    expected = with_text(expected, "8086-10C9-8086-A02C", nic->key());
+    expected = with_text(expected, "Dual Port Gigabit Server Adapter", "Host Adapter");
+    expected = with_text(expected, "eth2", nic->name);
     EXPECT_EQ(r.out, expected);
     EXPECT_NE(read_file(pkg.file("bootutil.log")).find("[INFO]   :Current FW version successfully displayed.\n"),
               std::string::npos);
